When a large library opens, the song shown at start-up is the one with the newest mix. If its mixes still lie in the older layout, the snapshot names files that do not exist until the worker has moved them, and the worker takes songs in whatever order the folder lists them. The last song worked on can therefore wait behind thousands of old ones. Songs should be prepared newest mix first, and those without a dated mix last. Finding the song to show should also stop reading timing data of songs that end up not shown. The song chosen and the published values must stay the same.

Two functions walk the library at start-up. `restoreLatestVisibleMix` runs on the message thread, picks the song whose mix was written last and fills `published` with it. `makeAssetFolders` runs on the worker and calls `ensureSongAssetDirectories` for each song folder, which also moves mixes of the older layout to their present place. Both go through `forEachSongFolder`, so both see the songs in the order in which `directory_iterator` lists them, and that order is unspecified.

The awkward part is how the two fit together. When a song's mix still lies directly in its folder, `placedMix` finds it there, so its time counts and the song can be chosen. The published `fullMixFile` is nevertheless `latestFullMixPath (folder)`, the place where the mix will be after the move. Until the worker reaches that folder, the snapshot names a file that does not exist. With the listing order, the worker may reach it last.

The restore also does work that it throws away. Each time the loop meets a song newer than the best so far, it overwrites five fields of `published` and calls `loadTimingMetadata`. If the listing happens to run from old to new, the timing file of every song with a mix is read on the message thread, and only the last read matters. The comment above the function says that holding the window is exactly what it tries to avoid.

There is a smaller repetition in the time lookup. For a mix at its present place, `placedMix` calls `is_regular_file`, then `latestMixTime` calls `is_regular_file` on the same path again, and then `last_write_time`. That is three file-system calls where two are enough. A mix in the older layout costs four calls where three are enough, and a mix that is missing altogether costs three instead of two.

What both functions need is the same thing: the songs ordered by their newest mix. I therefore replace the visitor with `songFoldersNewestFirst`, which returns each song folder together with its mix time, sorted from newest to oldest. The restore takes the front entry, and the worker goes through the whole list. The song that is shown and the song that is prepared first then come from one rule instead of two loops that know nothing of each other.

I considered having `makeAssetFolders` read `published.currentSongDirectory` under `stateMutex` and handle that folder first. That would serve the shown song, but all others would stay in listing order, although the next song a user opens is probably another recent one. It would also need a special case to keep the first folder from being handled twice. Sorting covers the shown song without either, as long as the library has not changed between the two walks.

Publishing the older path until the move is done is the other obvious idea, and I reject it. The snapshot would then name a file that disappears as soon as the worker moves it, so somebody would have to correct the path afterwards. It would also change what a caller of `snapshot` gets today. Keeping the final path and shortening the wait leaves the published values alone.

The choice of song has to stay exactly as it is, including for ties. The present loop replaces its candidate only when `*time > *chosenTime`, so among equal times the first listed song wins. I use `std::stable_sort` with `a.mixTime > b.mixTime`, which keeps equal entries in listing order and puts that same first song at the front. Comparing the optionals directly is enough for the rest, because an empty optional orders below every value and songs without a time go to the end.

An unreadable time needs care. Today `latestMixTime` gives nullopt as soon as one existing mix refuses its time, even if the other mix has one, and the restore then passes the song over. I keep that rule. Such a song now lands among the undated ones at the end of the list, where the worker still prepares it, while the restore looks only at the front entry and returns when that entry has no time. A library without any dated mix therefore publishes no song, as it does now.

Take three songs A, B and C, listed in that order, with mixes written on Monday, Tuesday and Wednesday. Under the present lines the restore publishes A, then B, then C, and calls `loadTimingMetadata` three times; the worker then prepares A, B and C. Under the new lines the list is C, B, A. The restore publishes C once with one timing read, and the worker begins with C.

Now let C keep its full mix in the older layout, as "Latest Full Mix.wav" directly in the song folder. Both versions choose C and publish `latestFullMixPath` of C. Under the present lines that file appears only after A and B have been prepared. Under the new lines C is the first folder the worker handles, so the only thing ahead of the move is the walk that collects the times.

That walk is the price. The worker now looks at the mixes of all songs before it makes the first folder, and it holds one path and one optional time per song in memory. Both are small next to creating folders and README files for thousands of songs. A folder that is deleted between the walk and its turn is harmless: `ensureSongAssetDirectories` never creates the song folder itself and throws when it is gone, and the existing `catch` passes over that.

The rest of `makeAssetFolders` keeps its meaning. A folder that is not the user's own to write into is still skipped, with `continue` now that the body is a loop and no longer a lambda, and a song whose folders cannot be made still does not stop the others. An error in the middle of the listing still ends the walk, and the songs found until then are still handled. No signature in the header changes, and the restore still runs in the constructor before any worker exists, so it needs no lock.

A test should pin down the choice through `snapshot`: several songs with set write times, the newest one listed anywhere, and the expected folder, label, mix paths and timing. A second case should give the newest song an older-layout mix and check that it is chosen with its present path before `start`, and that the file stands there once the worker has prepared the library. A third should hold only songs without mixes and expect an empty current song. The preparation order itself is harder to observe from outside, so I would rather check that undated songs get their asset folders too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tolv::studio
 {
@@ -24,18 +25,43 @@
     return status;
 }
 
+/** A song folder of the library and when its newest mix was written; without a time when it has
+    no mix or a time cannot be read. */
+struct DatedSongFolder
+{
+    fs::path directory;
+    std::optional<fs::file_time_type> mixTime;
+};
+
+/** The mix where it is kept, or at its place in the older layout until the worker moves it;
+    nullopt when it is at neither place. */
+std::optional<fs::path> findMix (const fs::path& current, const fs::path& older)
+{
+    std::error_code error;
+
+    if (fs::is_regular_file (current, error))
+        return current;
+
+    if (fs::is_regular_file (older, error))
+        return older;
+
+    return std::nullopt;
+}
+
 /** When a song's newest mix was written; nullopt when it has none or a time cannot be read. */
-std::optional<fs::file_time_type> latestMixTime (const fs::path& fullMix, const fs::path& edits)
-{
+std::optional<fs::file_time_type> latestMixTime (const fs::path& songFolder)
+{
+    const auto fullMix = findMix (latestFullMixPath (songFolder), songFolder / "Latest Full Mix.wav");
+    const auto edits = findMix (latestEditsPath (songFolder), songFolder / "Latest Edits.wav");
     std::optional<fs::file_time_type> latest;
 
-    for (const auto& mix : { fullMix, edits })
-    {
+    for (const auto* mix : { &fullMix, &edits })
+    {
+        if (! mix->has_value())
+            continue;
+
         std::error_code error;
-        if (! fs::is_regular_file (mix, error))
-            continue;
-
-        const auto time = fs::last_write_time (mix, error);
+        const auto time = fs::last_write_time (**mix, error);
         if (error)
             return std::nullopt;
 
@@ -51,21 +77,27 @@
     return entry.is_directory (error) && ! error && fs::is_regular_file (entry.path() / ".tolv-song-id", error);
 }
 
-/** Calls the visitor with every song folder of the library; unreadable entries are passed over. */
-template <typename Visitor>
-void forEachSongFolder (const fs::path& library, Visitor&& visit)
-{
+/** Every song folder of the library, the one with the newest mix first and those without a mix
+    time last; songs of equal time stay in listing order. Unreadable entries are passed over.
+
+    The song shown at start-up and the order in which the worker prepares the songs both come
+    from here, so that the shown song is the first one prepared. */
+std::vector<DatedSongFolder> songFoldersNewestFirst (const fs::path& library)
+{
+    std::vector<DatedSongFolder> songs;
     std::error_code error;
+
     for (fs::directory_iterator it (library, error), end; ! error && it != end; it.increment (error))
         if (holdsSongIdentity (*it))
-            visit (it->path());
-}
-
-/** The mix where it is kept, or at its place in the older layout until the worker moves it. */
-fs::path placedMix (const fs::path& current, const fs::path& older)
-{
-    std::error_code error;
-    return ! fs::is_regular_file (current, error) && fs::is_regular_file (older, error) ? older : current;
+            songs.push_back (DatedSongFolder { it->path(), latestMixTime (it->path()) });
+
+    // An empty optional orders below every time, which puts the undated songs at the end.
+    std::stable_sort (songs.begin(), songs.end(), [] (const DatedSongFolder& a, const DatedSongFolder& b)
+    {
+        return a.mixTime > b.mixTime;
+    });
+
+    return songs;
 }
 
 } // namespace
@@ -94,44 +126,43 @@
 // made by hand would hold the window for seconds.
 void CaptureService::Impl::restoreLatestVisibleMix()
 {
-    std::optional<fs::file_time_type> chosenTime;
-
-    forEachSongFolder (libraryRoot, [&] (const fs::path& folder)
-    {
-        const auto full = latestFullMixPath (folder);
-        const auto edits = latestEditsPath (folder);
-        const auto time = latestMixTime (placedMix (full, folder / "Latest Full Mix.wav"), placedMix (edits, folder / "Latest Edits.wav"));
-
-        if (time && (! chosenTime || *time > *chosenTime))
-        {
-            chosenTime = time;
-            published.currentSongDirectory = folder;
-            published.currentSongLabel = folder.filename().string();
-            published.fullMixFile = full;
-            published.latestEditsFile = edits;
-            published.timing = loadTimingMetadata (folder);
-        }
-    });
+    const auto songs = songFoldersNewestFirst (libraryRoot);
+
+    // The dated songs come first: without a time at the front, no song has a mix to show.
+    if (songs.empty() || ! songs.front().mixTime)
+        return;
+
+    const auto& folder = songs.front().directory;
+    published.currentSongDirectory = folder;
+    published.currentSongLabel = folder.filename().string();
+
+    // A mix of the older layout is published at the place the worker moves it to.
+    published.fullMixFile = latestFullMixPath (folder);
+    published.latestEditsFile = latestEditsPath (folder);
+    published.timing = loadTimingMetadata (folder);
 }
 
 void CaptureService::Impl::makeAssetFolders()
 {
-    forEachSongFolder (libraryRoot, [] (const fs::path& folder)
+    // Newest mix first: the song shown at start-up may still have its mixes in the older layout,
+    // and its published paths name no file until they are moved here. It must not wait for
+    // every other song of a large library.
+    for (const auto& song : songFoldersNewestFirst (libraryRoot))
     {
         // A song whose asset folders cannot be made (a file named "Mix", say) is passed over:
         // it must not keep the library from being captured. So is another user's song in a
         // shared library: it is theirs to write into.
-        if (! isOwnToWriteInto (folder))
-            return;
+        if (! isOwnToWriteInto (song.directory))
+            continue;
 
         try
         {
-            ensureSongAssetDirectories (folder);
+            ensureSongAssetDirectories (song.directory);
         }
         catch (const std::exception&)
         {
         }
-    });
+    }
 }
 
 void CaptureService::Impl::start()
